When the X server refuses a request, the saver ends with a line that gives only two numbers, such as error 8 and request 42. Whoever reads it has to look both up, and the offending value or resource is missing. The window check has a similar fault: any X error it meets is reported as "there is no such window", even when the server complained of something else. Both messages should say in words what was refused and in which request, with the value or resource where the error carries one. The numbers, the window-gone line and the exit code stay.

`OnXError` sorts errors into two groups. `BadWindow` and `BadDrawable` produce a line that the window is gone, with its id. Everything else produces "the X server refused a request", with `error_code` and `request_code` as bare integers. The program ends right after that line, so the line is all that anyone has to work from, and two numbers are a poor clue.

The event holds more than the line uses. `resourceid` carries the offending value for `BadValue`, the atom for `BadAtom`, and the id for errors about pixmaps, cursors, fonts, colormaps and graphics contexts. `minor_code` tells one request of an extension from another. Both are dropped today, although for an extension the major number alone says very little, because the server assigns it.

The probing handler loses even more. `OnProbeError` ignores both of its arguments and only sets `g_probeFailed`, so `Start` has a single explanation for every failure: there is no such window. That is right for `BadWindow` and `BadDrawable`. It is wrong if, for example, the server runs out of memory while it handles the request for structure events. The user then checks a window id that was correct all along.

Both handlers need the same description, so I want one function, `DescribeXError`, that fills a buffer the caller supplies. A small predicate, `IsWindowMissing`, holds the test for the two window errors, so that the two handlers cannot drift apart on what counts as a missing window. `OnXError` wraps the description in its usual prefix and "; ending", while `Start` puts it after "cannot draw into window" and the id.

The words should come from Xlib and not from a table of my own. `XGetErrorText` gives the text for a core error and lets extensions supply theirs, and `XGetErrorDatabaseText` looks up request names under "XRequest". An error handler must not send requests on the display, and these two calls send none: they read Xlib's own tables and its error database. That rules out asking the server for its extension names at this point, so an extension request is described by its minor number only.

Take `BadMatch` from a focus request, error 8 and request 42. At present the line is "lumivar: the X server refused a request (error 8, request 42); ending". With the new code and the usual error database it becomes "lumivar: the X server refused a request (error 8, request 42): BadMatch (invalid parameter attributes) in X_SetInputFocus; ending". I keep the old wording up to the closing parenthesis, so a script that looks for that part still finds it.

For the window check, take id 0x3a00007 and a `BadAlloc`, error 11, on request 2, which changes window attributes. Today `Start` reports "cannot draw into window 0x3a00007: there is no such window". The new reason after the colon is "the X server refused a request (error 11, request 2): BadAlloc (insufficient resources for operation) in X_ChangeWindowAttributes". With `BadWindow` the description is never written, and the old sentence comes out unchanged.

The extra value needs care, because `resourceid` means something only for some errors. Printing it for `BadMatch` would show a number that explains nothing. A switch therefore picks the noun: "value" for `BadValue`, "atom" for `BadAtom`, "resource" for the errors that name an id, and nothing for the rest. A `BadValue` of zero still prints as "value 0x0", which is useful, since zero is often the very value that was refused.

Lookups can come back empty. An error code that no extension knows leaves the text empty, so the line says "unknown error". If the database has no name for a request, the default string "an unnamed request" is used. The numbers remain in both cases. The buffers are sized for the longest pieces: the description fits in 256 bytes and the whole line in 288, so the final newline is not cut off.

The probe has state to look after. `g_probeReason` must be cleared next to `g_probeFailed` before each check, or a second `Start` could repeat the reason of an earlier one. Only the first error is described, since a later one may be just a consequence of it. If `XGetWindowAttributes` fails without the handler having been called, the reason stays empty and `Start` falls back to the present sentence. The comment that equates any error with a missing window has to change too, because that is no longer what the code assumes.

The backend installs these handlers and later tells them that it is closing, and neither step is affected: the `g_closing` test still comes first, so nothing is described on the way out. A test should send `OnXError` a `BadMatch`, a `BadValue` and a `BadWindow`, each in a child process, and compare the line on stderr and the exit code 4. It should also check that `Start` on an unused id still says there is no such window. An extension error is worth a case as well, with the minor number expected in the line. The names from the database are best matched loosely, since they probably depend on the Xlib installation.

@@ -23,25 +23,75 @@
     Die("lumivar: the connection to the X display was lost; ending\n");
 }
 
+// Whether the error says that the window itself does not exist.
+bool IsWindowMissing(const XErrorEvent& e) {
+    return e.error_code == BadWindow || e.error_code == BadDrawable;
+}
+
+// Major request codes from here on belong to extensions; the server assigns them.
+constexpr int kFirstExtensionRequest = 128;
+
+// Says in words which request the server refused and why. Safe in an error
+// handler: the texts come from Xlib's own tables and error database, and no
+// request is sent.
+void DescribeXError(Display* d, const XErrorEvent& e, char* out, size_t size) {
+    char error[96] = "";
+    XGetErrorText(d, e.error_code, error, sizeof error);
+
+    char request[64] = "";
+    if (e.request_code < kFirstExtensionRequest) {
+        char code[8];
+        std::snprintf(code, sizeof code, "%d", int(e.request_code));
+        XGetErrorDatabaseText(d, "XRequest", code, "an unnamed request", request, sizeof request);
+    } else {
+        std::snprintf(request, sizeof request, "minor request %d of an extension", int(e.minor_code));
+    }
+
+    // Only some errors carry a value or an id; for the others the field means nothing.
+    const char* kind = nullptr;
+    switch (e.error_code) {
+        case BadValue: kind = "value"; break;
+        case BadAtom: kind = "atom"; break;
+        case BadPixmap:
+        case BadCursor:
+        case BadFont:
+        case BadColor:
+        case BadGC:
+        case BadIDChoice: kind = "resource"; break;
+        default: break;
+    }
+    char operand[40] = "";
+    if (kind) std::snprintf(operand, sizeof operand, ", %s 0x%lx", kind, e.resourceid);
+
+    std::snprintf(out, size, "the X server refused a request (error %d, request %d): %s in %s%s",
+                  int(e.error_code), int(e.request_code), error[0] ? error : "unknown error", request, operand);
+}
+
 // Set while the backend closes its windows and SDL its connections.
 bool g_closing = false;
 
-extern "C" int OnXError(Display*, XErrorEvent* e) {
+extern "C" int OnXError(Display* d, XErrorEvent* e) {
     // A request that crossed a window's end on the way out (an event sent to a
     // window just destroyed) changes nothing: the program is leaving as it meant to.
     if (g_closing) return 0;
-    char line[160];
-    if (e->error_code == BadWindow || e->error_code == BadDrawable)
+    char line[288];
+    if (IsWindowMissing(*e)) {
         std::snprintf(line, sizeof line, "lumivar: the X window 0x%lx is gone; ending\n", e->resourceid);
-    else
-        std::snprintf(line, sizeof line, "lumivar: the X server refused a request (error %d, request %d); ending\n",
-                      int(e->error_code), int(e->request_code));
+    } else {
+        char what[256];
+        DescribeXError(d, *e, what, sizeof what);
+        std::snprintf(line, sizeof line, "lumivar: %s; ending\n", what);
+    }
     Die(line);
 }
 
-// Set by the probing handler while a window id is checked.
+// Set by the probing handler while a window id is checked; the reason stays
+// empty when the error only says that the window does not exist.
 bool g_probeFailed = false;
-extern "C" int OnProbeError(Display*, XErrorEvent*) {
+char g_probeReason[256] = "";
+extern "C" int OnProbeError(Display* d, XErrorEvent* e) {
+    // The first error is the cause; later ones may only follow from it.
+    if (!g_probeFailed && !IsWindowMissing(*e)) DescribeXError(d, *e, g_probeReason, sizeof g_probeReason);
     g_probeFailed = true;
     return 0;
 }
@@ -67,8 +117,10 @@
     }
     char hex[32];
     std::snprintf(hex, sizeof hex, "0x%lx", id);
-    // Ask for the window's structure events; an error on the way means there is no such window.
+    // Ask for the window's structure events; an error on the way means the window
+    // cannot be watched, mostly because there is no such window.
     g_probeFailed = false;
+    g_probeReason[0] = '\0';
     auto* previous = XSetErrorHandler(OnProbeError);
     XWindowAttributes attributes{};
     const Status known = XGetWindowAttributes(d, id, &attributes);
@@ -77,7 +129,8 @@
     XSetErrorHandler(previous);
     if (!known || g_probeFailed) {
         XCloseDisplay(d);
-        *error = std::string("cannot draw into window ") + hex + ": there is no such window";
+        *error = std::string("cannot draw into window ") + hex + ": " +
+                 (g_probeReason[0] ? g_probeReason : "there is no such window");
         return false;
     }
     display_ = d;
